A results bench run can report success or failure for the wrong reason. A figure name in `only` that matches no figure measures nothing, yet the run passes. A figure that throws ends the whole run: later figures are skipped, the prompts put in for the run stay in place, and the removals figure leaves its copies of the bibliography on disk. An unreadable SQLite reference can also be timed as if it had worked.

Misspelt names should fail the run before any work starts. A broken figure should fail alone and clean up after itself. The run should end with a summary of each figure's outcome.

The value of `runResultsBench` is its verdict, which `ResultsBenchMain.cpp` keeps as `passed`. So I start from the question of when that boolean is wrong or never arrives. At present `passed` starts as true, a loop ands each selected figure's result into it, and the function returns it together with `boxes.shown == 0`. That is sound only while every requested figure exists and every figure returns normally.

The first hole is the filter. The loop runs a figure when `settings.only` is empty or contains its name, and nothing checks the opposite direction. With `only` holding the single misspelt name `serach`, the bibliography is obtained, no figure matches, `passed` keeps its initial true, and the function returns true with nothing measured. With `page` and `serach` together, only `page` runs, and nothing tells the user that the second name was ignored.

I want such a name to fail the run at once, before `generatedBibliography` is called, because making a large bibliography probably takes a while and a typing mistake should not cost that. For `serach`, the new code prints that no figure has that name, prints the five names that exist, and returns false. I prefer returning false to throwing, because the caller already handles a boolean, and whether it also handles exceptions would still have to be checked. Running the valid names and failing at the end is the other option, but it spends the measuring time on a run that cannot pass.

The second hole is exceptions. The removals figure throws a `runtime_error` when a DELETE does not finish or when the result has not shrunk by the expected number, and nothing in `runResultsBench` catches it. If removals throws, `save-all` never runs, although it does not depend on removals. The line `setPrompts(previous)` is skipped as well. Since `boxes` is a local variable, the program's prompts then point to a destroyed object, and the next message box would go through it.

I catch `std::exception` around each figure, in one small function, and not inside the figures. A figure should go on throwing when it cannot measure, because that is the simplest way out of nested loops. What the run makes of the exception is the run's concern. The reason is printed where the figure stops and is kept for the end, and the next figure starts as usual. A failure in `generatedBibliography` still leaves the function as an exception, because without a bibliography there is nothing to measure.

The prompts need a guard object for exactly that path. Its constructor does what the present code does: it takes the current prompts, leaves the pointer null when `prompts()` throws `logic_error`, and installs the replacement. Its destructor puts the earlier pointer back. I declare it after `CountingPrompts`, so it is destroyed first, and the program never refers to a counter that is already gone. A `setPrompts` call in a catch block would also work, but it would have to be repeated on the normal path.

The third hole is on the SQLite side. The search figure ignores the result of `sqlite3_open_v2` and of `sqlite3_step`. If the step fails, for instance because the file is locked or damaged, `sqlite3_column_int` gives 0 and the elapsed time of the failed call goes into `reference` as a sample. That sample is probably very short, so the ratio would blame the screen for something the reference did. The removals figure checks its steps, but not the open or the prepare, so a failed prepare shows only at the first DELETE. When it throws, the statement and the connection are never released.

Both figures use the same pattern of one connection and one prepared statement, so a single class can own the pair. Its constructor opens and prepares, and throws with the engine's words if either call fails. It has to release the handles itself in that case, because C++ runs no destructor for an object whose constructor throws. The counting use requires `SQLITE_ROW` and the deleting use requires `SQLITE_DONE`. The header `core/Database.h` already offers a connection class, but I leave it out here: the reference is meant to be the plain C API, and measuring it through the program's own wrapper would change what the figure says.

The timing has to stay comparable. The search reference still times a step, a column read and a reset, and the deleting reference still times a bind, a step and a reset per row. What is new inside the timed stretch is a comparison of return codes, which is negligible beside a table scan or a DELETE with its commit. Opening and preparing remain outside the timers.

The two copies that removals works on are the last resource to look after. Today they are deleted at the end of each run, after `form.reset()`, so any throw before that point leaves both files in the data folder. I let a small object own each copy and delete it in its destructor. It uses `removeBibliography`, which also deletes a rollback journal beside the file, and an interrupted DELETE is a plausible source of one. The order matters: the copies are declared first, then the screen, then the statement. Destruction therefore closes the statement, destroys the screen and only then deletes the files. This keeps the present rule that the screen goes before its file, and applies it on the failing path too.

Message boxes are counted for the whole run today, so the closing line says how many came up but not during which figure. I take the difference of `boxes.shown` before and after each figure and store it in that figure's outcome. A figure that meets its target while one box appears is then shown as FAIL in the summary, with the number of boxes beneath it. The total line keeps its text, and the return value still requires `boxes.shown == 0`, so a box that appears outside the figures also fails the run as before.

The summary prints one line per figure with its name, its duration in seconds and PASS or FAIL, followed by the reason when there is one. I keep three reasons apart: the figure broke off, it returned false, or boxes came up. Returning false can mean more than a missed limit, since a figure may add checks of its own to the verdict, so the text mentions both. As an example, suppose all five figures are selected and only removals throws. Today the output stops there and the exception leaves the function. With the change, `save-all` still runs, the summary ends with "4 of 5 figures passed", and the function returns false.

For valid names and figures that do not throw, the result does not change: the figures run in the same order, `only` still filters without reordering, and the return value is true under the same conditions. The additional output is the summary. One difference on the failing path is that the SQLite errors gain a short prefix, because a bare engine message in a summary does not say whether the screen or the reference failed.

A test should pin down the boundary cases of the verdict. An unknown name must give false without creating a file in the data folder, and it must do so even next to a valid name. After a run whose bibliography cannot be made, `prompts()` must still be what it was before the call. A removals run that fails, for example with fewer records than it removes, must leave neither `results-removing.pyr` nor `results-deleting.pyr` behind, and a figure selected after it must still appear in the summary.

@@ -5,7 +5,8 @@
  * reference measured in the same run: the same text set plain, a near page, SQLite's C API, or
  * single-row DELETEs. searchedScreen builds the screens, resetting the program state through
  * openBibliography and reusing one static Bibliography. judge prints both medians and decides the
- * verdict, and any message box shown during the figures fails the whole run.
+ * verdict, and any message box shown during the figures fails the whole run. A figure that throws
+ * fails by itself and the later ones still run. A summary at the end gives each figure's outcome.
  */
 #include "SearchBench.h"
 #include "BenchFiles.h"
@@ -42,8 +43,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace papyrant::bench {
 
@@ -64,6 +68,58 @@
     std::optional<ChosenFile> openFile(const QString&, const QString&, const QString&) override { return {}; }
     std::optional<ChosenFile> saveFile(const QString&, const QString&, const QString&) override { return {}; }
 };
+
+// Puts a replacement in the place of the program's prompts, and the earlier ones back however the
+// run ends.
+class InstalledPrompts {
+public:
+    explicit InstalledPrompts(Prompts& replacement)
+    {
+        // prompts() may throw logic_error when none is set. m_previous then stays null, and null is
+        // what gets restored.
+        try {
+            m_previous = &prompts();
+        } catch (const std::logic_error&) {
+        }
+        setPrompts(&replacement);
+    }
+    InstalledPrompts(const InstalledPrompts&) = delete;
+    InstalledPrompts& operator=(const InstalledPrompts&) = delete;
+    ~InstalledPrompts() { setPrompts(m_previous); }
+
+private:
+    Prompts* m_previous = nullptr;
+};
+
+// How one figure of the run ended.
+struct FigureOutcome {
+    QString name;
+    bool metTarget = false; // what the figure returned; false when it broke off
+    std::optional<QString> failure; // why it broke off; nothing when it ran to its end
+    int boxes = 0; // message boxes that came up during it
+    double seconds = 0;
+
+    bool passed() const { return metTarget && !failure && boxes == 0; }
+};
+
+// One line for each figure that ran, with the reasons under a failed one.
+void printSummary(const std::vector<FigureOutcome>& outcomes)
+{
+    std::printf("Summary\n");
+    int passed = 0;
+    for (const FigureOutcome& outcome : outcomes) {
+        std::printf("  %-10s %8.1f s  %s\n", qPrintable(outcome.name), outcome.seconds,
+            outcome.passed() ? "PASS" : "FAIL");
+        if (outcome.failure)
+            std::printf("      broke off: %s\n", qPrintable(*outcome.failure));
+        else if (!outcome.metTarget)
+            std::printf("      fell short of its target or its own checks\n");
+        if (outcome.boxes > 0)
+            std::printf("      message boxes: %d\n", outcome.boxes);
+        passed += outcome.passed() ? 1 : 0;
+    }
+    std::printf("  %d of %d figures passed\n", passed, static_cast<int>(outcomes.size()));
+}
 
 } // namespace
 
@@ -265,6 +321,65 @@
         100.0, false);
 }
 
+// The C API side of a figure: a connection of its own with one prepared statement, both released
+// however the figure ends. The calls are checked, so a reference that did not run is never taken
+// for a fast one. Throws runtime_error with the engine's words.
+class ReferenceStatement {
+public:
+    ReferenceStatement(const QString& path, int openFlags, const QByteArray& sql)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, openFlags, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_statement, nullptr) == SQLITE_OK)
+            return;
+        // No destructor runs for an object whose constructor throws, so the handles are released
+        // here, after the message has been read from the connection.
+        const std::runtime_error error = failure();
+        release();
+        throw error;
+    }
+    ReferenceStatement(const ReferenceStatement&) = delete;
+    ReferenceStatement& operator=(const ReferenceStatement&) = delete;
+    ~ReferenceStatement() { release(); }
+
+    // Runs a statement that gives one row and returns the number in its first column.
+    int count()
+    {
+        stepTo(SQLITE_ROW);
+        const int counted = sqlite3_column_int(m_statement, 0);
+        sqlite3_reset(m_statement);
+        return counted;
+    }
+
+    // Runs a statement that gives no rows, with the rowid as its one parameter.
+    void runFor(sqlite3_int64 rowid)
+    {
+        if (sqlite3_bind_int64(m_statement, 1, rowid) != SQLITE_OK)
+            throw failure();
+        stepTo(SQLITE_DONE);
+        sqlite3_reset(m_statement);
+    }
+
+private:
+    void stepTo(int expected)
+    {
+        if (sqlite3_step(m_statement) != expected)
+            throw failure();
+    }
+    std::runtime_error failure() const
+    {
+        return std::runtime_error(std::string("SQLite reference: ") + sqlite3_errmsg(m_db));
+    }
+    // Both calls accept null, so this also serves a connection that never got its statement.
+    void release()
+    {
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_db);
+    }
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 bool searchToFirstPage(const ResultsBenchSettings& settings, const QString& path)
 {
     const QString word = BibliographyGenerator::searchWord();
@@ -278,12 +393,8 @@
                                               "Keywords LIKE '%%%1%%' or Abstract LIKE '%%%1%%'")
                                    .arg(word)
                                    .toUtf8();
-    sqlite3* db = nullptr;
     // A separate read-only connection, so the reference never shares the screen's connection.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* count = nullptr;
-    if (sqlite3_prepare_v2(db, counted.constData(), -1, &count, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    ReferenceStatement counting(path, SQLITE_OPEN_READONLY, counted);
     int referenceCount = 0;
     std::vector<double> ours, reference;
     // Each run times the screen search first and then the count, taking turns. Resetting the
@@ -295,13 +406,9 @@
         waitUntilEnabled(*form);
         ours.push_back(milliseconds(timer));
         timer.restart();
-        sqlite3_step(count);
-        referenceCount = sqlite3_column_int(count, 0);
-        sqlite3_reset(count);
+        referenceCount = counting.count();
         reference.push_back(milliseconds(timer));
     }
-    sqlite3_finalize(count);
-    sqlite3_close(db);
     const int found = form->resultsState().ResultCount;
     std::printf("  matches: papyrant %d whole words, SQLite %d anywhere\n", found, referenceCount);
     // A ratio limit of 1.3 on the medians. Whole-word matches must be a non-empty subset of the
@@ -310,6 +417,25 @@
                median(reference), 1.3, true)
         && found > 0 && found <= referenceCount;
 }
+
+// A writable copy of the bibliography for one turn of a figure, deleted with its journal when the
+// turn ends, also by an exception. Whatever has the file open is declared after it, and so is
+// closed before it.
+class TemporaryCopy {
+public:
+    TemporaryCopy(const QString& path, const QString& leaf)
+        : m_path(copyOf(path, leaf))
+    {
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy() { removeBibliography(m_path); }
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 bool removals(const ResultsBenchSettings& settings, const QString& path)
 {
@@ -321,17 +447,15 @@
     std::vector<double> ours, capi;
     // At most three runs. Fresh copies each run mean both sides start from the full set.
     for (int run = 0; run < std::min(settings.runs, 3); ++run) {
-        const QString mine = copyOf(path, QStringLiteral("results-removing.pyr"));
-        const QString reference = copyOf(path, QStringLiteral("results-deleting.pyr"));
-        auto form = searchedScreen(settings, mine, QString());
+        const TemporaryCopy mine(path, QStringLiteral("results-removing.pyr"));
+        const TemporaryCopy reference(path, QStringLiteral("results-deleting.pyr"));
+        auto form = searchedScreen(settings, mine.path(), QString());
         // The remove button lives on the edit tab, and is found there by its object name.
         form->tabs()->setCurrentIndex(ReportForm::EditResults);
         auto* removeButton = form->editTab()->findChild<QToolButton*>(QStringLiteral("CommandRemove"));
         // The same rows on the other side: the first of the set each time, rowids 1 ... 1000.
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(reference.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt* remove = nullptr;
-        sqlite3_prepare_v2(db, "DELETE FROM Abstracts WHERE rowid = ?", -1, &remove, nullptr);
+        ReferenceStatement deleting(
+            reference.path(), SQLITE_OPEN_READWRITE, QByteArrayLiteral("DELETE FROM Abstracts WHERE rowid = ?"));
         double oursMs = 0;
         double capiMs = 0;
         // Taking turns, so a busy spell of the shared disk falls on both sides alike.
@@ -345,57 +469,100 @@
             for (int i = 0; i < Removed / Rounds; ++i) {
                 // Rowids run from 1 to 1,000 across the rounds: round 2 with i = 0 deletes rowid
                 // 201.
-                sqlite3_bind_int64(remove, 1, round * (Removed / Rounds) + i + 1);
-                if (sqlite3_step(remove) != SQLITE_DONE)
-                    throw std::runtime_error(sqlite3_errmsg(db));
-                sqlite3_reset(remove);
+                deleting.runFor(round * (Removed / Rounds) + i + 1);
             }
             capiMs += milliseconds(timer);
         }
-        sqlite3_finalize(remove);
-        sqlite3_close(db);
         // The result must shrink by exactly the removals: 100,000 records leave 99,000.
         if (form->resultsState().ResultCount != settings.records - Removed)
             throw std::runtime_error("the removals did not all happen");
         ours.push_back(oursMs);
         capi.push_back(capiMs);
-        // The screen is destroyed before its file is deleted.
-        form.reset();
-        QFile::remove(mine);
-        QFile::remove(reference);
+        // Here the statement is closed, then the screen is destroyed, and then both copies are
+        // deleted: the reverse of the order they were made in.
     }
     // The sums of the rounds for each run are compared as a ratio, with a limit of 2.0.
     return judge("Remove current record, 1000 times", median(ours), "reference: C API, 1000 single-row DELETEs",
         median(capi), 2.0, true);
 }
 
+// A figure of the run: the name that selects it and the function that measures it.
+struct Figure {
+    QString name;
+    bool (*measure)(const ResultsBenchSettings&, const QString&);
+};
+
+// Every figure, in the order of the run.
+const std::vector<Figure>& allFigures()
+{
+    static const std::vector<Figure> figures{{"page", pageWithMarks}, {"far-page", farPage},
+        {"search", searchToFirstPage}, {"removals", removals}, {"save-all", saveAllPages}};
+    return figures;
+}
+
+// True when each name belongs to a figure. Otherwise prints the names that do not, and then the
+// names there are.
+bool namesKnown(const QStringList& only)
+{
+    QStringList known;
+    for (const Figure& figure : allFigures())
+        known.append(figure.name);
+    bool allKnown = true;
+    for (const QString& name : only) {
+        if (known.contains(name))
+            continue;
+        allKnown = false;
+        std::printf("  !! no figure is named \"%s\"\n", qPrintable(name));
+    }
+    if (!allKnown)
+        std::printf("  the figures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return allKnown;
+}
+
+// Measures one figure. An exception ends this figure only and becomes part of its outcome.
+FigureOutcome runFigure(
+    const Figure& figure, const ResultsBenchSettings& settings, const QString& path, const CountingPrompts& boxes)
+{
+    FigureOutcome outcome;
+    outcome.name = figure.name;
+    const int shownBefore = boxes.shown;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        outcome.metTarget = figure.measure(settings, path);
+    } catch (const std::exception& error) {
+        outcome.failure = QString::fromUtf8(error.what());
+        std::printf("  !! broke off: %s\n", error.what());
+    }
+    outcome.seconds = milliseconds(timer) / 1000;
+    outcome.boxes = boxes.shown - shownBefore;
+    std::fflush(stdout);
+    return outcome;
+}
+
 } // namespace
 
 bool runResultsBench(const ResultsBenchSettings& settings)
 {
+    // Checked before the bibliography is made, so a mistyped name ends the run at once.
+    if (!namesKnown(settings.only))
+        return false;
     CountingPrompts boxes;
-    Prompts* previous = nullptr;
-    // prompts() may throw logic_error when none is set. previous then stays null, and null is what
-    // gets restored.
-    try {
-        previous = &prompts();
-    } catch (const std::logic_error&) {
-    }
-    setPrompts(&boxes);
+    // Declared after the boxes, so the earlier prompts are back before the boxes are gone.
+    const InstalledPrompts installed(boxes);
     const QString path = generatedBibliography(settings, settings.records);
-    // The figures run in this order. only filters them by name and does not reorder them.
-    const std::vector<std::pair<QString, bool (*)(const ResultsBenchSettings&, const QString&)>> figures{
-        {"page", pageWithMarks}, {"far-page", farPage}, {"search", searchToFirstPage}, {"removals", removals},
-        {"save-all", saveAllPages}};
-    bool passed = true;
-    for (const auto& [name, figure] : figures) {
-        if (settings.only.isEmpty() || settings.only.contains(name))
-            passed &= figure(settings, path);
-    }
-    setPrompts(previous);
+    std::vector<FigureOutcome> outcomes;
+    // only filters the figures by name and does not reorder them.
+    for (const Figure& figure : allFigures()) {
+        if (settings.only.isEmpty() || settings.only.contains(figure.name))
+            outcomes.push_back(runFigure(figure, settings, path, boxes));
+    }
+    printSummary(outcomes);
     if (boxes.shown > 0)
         std::printf("  !! %d message boxes came up during the figures\n", boxes.shown);
     // A run passes only when every figure passed and no message box came up.
+    const bool passed = std::all_of(
+        outcomes.begin(), outcomes.end(), [](const FigureOutcome& outcome) { return outcome.passed(); });
     return passed && boxes.shown == 0;
 }
 
